A log opened through `LogStream` starts afresh with each run, but within a run nothing limits it: a launcher left open for days with busy torrents keeps extending `torrents.log` until the disk suffers. Please keep each such log bounded while the program runs. Once it passes 4 MiB it should shrink to about its newest 1 MiB, begin with a line saying that earlier entries were dropped, and start at a whole entry where it can. The previous run's `.1` copy must stay untouched, and streams that callers already hold must keep working.

The registry opens a log with `fopen(path.c_str(), "w")` right after `KeepPreviousLogRun(path)`, so each run begins with an empty file. The header takes this as the reason that no log grows for ever. That holds across restarts but not inside one run. Both `Write` functions, `Printf` and `EndLine` only pass their text to stdio, and none of them looks at how long the file has become.

The need is real because some callers write often. The torrent code puts per-peer download and upload figures into `torrents.log` through `Printf`, so the size of that file depends on how long the launcher stays open and how many peers it meets. The text that matters in a log like this is nearly always the newest, so giving up the oldest part costs little.

The obvious answer is to rotate the file by calling `KeepPreviousLogRun` again when the log is full. I reject that, because the header promises that `<name>.1` holds the previous run, so that the run before a restart can still be read. A rotation in the middle of a run would overwrite exactly that copy. Inventing a third file name would avoid the loss, but it would leave one more file to clean up and explain.

I therefore shorten the file in place. When the log is longer than `kMaxLogBytes`, which is 4 MiB, `LimitLog` reads the last `kKeptLogBytes`, 1 MiB, into memory, truncates the file and writes that text back after a short note. The `FILE*` stays the same, so a `LogStream` that a caller already holds remains valid and `Open` can go on returning the same object for a name. The gap between the two sizes means that a log has to gain about 3 MiB before it is shortened again, so the rewriting is rare.

The check belongs after each write and not only in `Open`. A caller may keep a stream and write many lines to it without opening the name again, and a check in `Open` would miss that. Shortening after any write is safe even in the middle of a line, because only the front of the file is dropped. The unfinished line stays at the end, and the next write continues it.

Take a log of 4194250 bytes and a `Printf` that produces 100 bytes. Today the file becomes 4194350 bytes long and simply continues from there. With the limit of 4194304 bytes, the same call finds the log too long and reads from offset 3145774 to the end. The result is the 26-byte note plus at most 1048576 bytes of the newest text, including the 100 bytes just written. A log of exactly 4194304 bytes is left alone, since the comparison lets the limit itself pass.

The place where the kept text starts needs some care. An entry is the time text, which ends in a line break, followed by ": " and the message. Starting at the first whole line could therefore leave a message without its time. Suppose the tail opens with the last 40 bytes of an old message, a line break at index 40, and then a 25-byte time line. `FirstWholeEntry` takes index 41 as the first whole line, finds the line break before ": " at index 65, and goes back to index 41. If the tail instead opens inside a time line, the message that follows has lost its time, and the kept text starts at the next entry.

That search depends on the text that `Open` writes between the time and the message. I put the ": " into `kMessageMark` and use it in both places, so that changing the entry form cannot silently break the search. The bytes written for each entry stay the same.

There are two fallbacks. If no entry starts in the tail, because one entry has a great many lines, the kept text starts at the first whole line. If the tail is all one line, or its only line break is its last byte, then dropping up to that line break would keep nothing, so the cut falls inside the line. The logs are UTF-8, so in that case I step over up to three continuation bytes and never start in the middle of a character. The price of preferring whole entries is that an entry of nearly 1 MiB can lose its remaining part. I accept that, since log entries are normally a few lines.

Failures must not make things worse. Text still in the stdio buffer has to reach the file before the tail is read, so `fflush` comes first. If it fails, for example on a full disk, I leave the file as it is and the next write checks again. Truncating with text still pending would be wrong, because a later flush could write that text at the old offset and leave a hole in front of it. If the tail cannot be read, the log starts again with only the note, because staying bounded matters more than text that the disk no longer gives back. If the truncation itself fails, the stream goes back to the end of the file and carries on as today.

Reading through the same stream needs a different open mode, so "w" becomes "w+". Both modes create or empty the file, so a run still starts afresh. The difference is that "w+" also needs read permission on whatever already stands at that name. For a file that has just been created this makes no difference, and a log that its owner may write but not read is too unusual for a second way of opening.

Not everything at a log's name has to be an ordinary file. `ftello` returns -1 for something without a position, and that is below the limit, so nothing happens. A device may still report a growing position, so `LimitLog` also asks `fstat` and returns unless the target is a regular file. Such targets keep receiving the text as they do now.

The cost of an ordinary write is one `ftello` call and one comparison. A shortening moves about 1 MiB on the user-interface thread, which should be a barely noticeable pause and happens only after several more megabytes of text. The buffer for the tail exists only during that one call.

A test should hold one stream, write numbered entries past 4 MiB, and then check that the file is no longer than 4 MiB. It should also check that the first line is the note, that the second is a time line, and that the last line is the last one written. It should open the name again and expect the same pointer, and it should compare the `.1` file before and after. A second case with one unbroken line of multi-byte characters should check that the kept text starts on a character. The numbers in the existing formatting test are far below the limit, so its result should not change.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +14,62 @@
 #include "basic/str_proc.h"
 #include "nstl/diag.h"
 #include "nstl/hash_map.h"
+
+namespace {
+
+// A log that grows beyond kMaxLogBytes during a run is cut down to the newest kKeptLogBytes.
+// The distance between the two keeps the cutting rare.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr size_t kKeptLogBytes = 1024 * 1024;
+// The first line of a log that was cut.
+constexpr char kDroppedNote[] = "(earlier entries dropped)\n";
+// Stands between the time line of an entry and its message.
+constexpr char kMessageMark[] = ": ";
+
+// Where the text worth keeping starts in `tail`: at its first whole entry, else at its first
+// whole line, else at its first whole character.
+size_t FirstWholeEntry(const nstl::string& tail) {
+  const size_t line = tail.find('\n') + 1;  // npos + 1 is 0: no line ends here
+  if (line == 0 || line == tail.size()) {
+    // One long line: better cut than lost, but not inside a UTF-8 character, which has at
+    // most three continuation bytes.
+    size_t at = 0;
+    while (at < 3 && (static_cast<unsigned char>(tail[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  }
+  const size_t time_end = tail.find(nstl::string("\n") + kMessageMark, line);
+  if (time_end == nstl::string::npos) return line;
+  return tail.rfind('\n', time_end - 1) + 1;
+}
+
+// Called after every write. Works in place, so the stream stays valid for whoever holds it and
+// the previous run's file is not touched.
+void LimitLog(FILE* file) {
+  const off_t size = ftello(file);
+  if (size <= kMaxLogBytes) return;  // also -1, for a target without a position
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Buffered text is part of the tail. When it cannot be written, the next write asks again.
+  if (fflush(file) != 0) return;
+
+  nstl::string tail;
+  tail.resize(kKeptLogBytes);
+  const off_t from = size - static_cast<off_t>(kKeptLogBytes);
+  if (fseeko(file, from, SEEK_SET) != 0 ||
+      fread(tail.begin(), 1, tail.size(), file) != tail.size()) {
+    tail.clear();  // unreadable: the log starts again with the note alone
+  }
+  if (ftruncate(fileno(file), 0) != 0) {
+    fseeko(file, 0, SEEK_END);
+    return;
+  }
+  rewind(file);
+  fputs(kDroppedNote, file);
+  const size_t start = FirstWholeEntry(tail);
+  fwrite(tail.data() + start, 1, tail.size() - start, file);
+}
+
+}  // namespace
 
 class LogRegistry {
  public:
@@ -31,7 +88,8 @@
       // The folder may have been removed since start-up.
       if (!PathUtil::DirectoryExists(logs_)) PathUtil::CreateDirectories(logs_);
       KeepPreviousLogRun(path);
-      FILE* file = fopen(path.c_str(), "w");
+      // Readable too: LimitLog takes the newest text back out of the file.
+      FILE* file = fopen(path.c_str(), "w+");
       if (file) setvbuf(file, nullptr, _IOLBF, BUFSIZ);
       LogStream* stream = new LogStream(file);
       it = streams_.insert(key, Strong<LogStream>(stream));
@@ -41,7 +99,7 @@
     time_t now = time(nullptr);
     char text[64];
     if (ctime_r(&now, text)) stream->Write(text);
-    stream->Write(": ");
+    stream->Write(kMessageMark);
     return stream;
   }
 
@@ -94,7 +152,9 @@
 }
 
 void LogStream::Write(const char* text) {
-  if (file_ && text) fputs(text, file_);
+  if (!file_ || !text) return;
+  fputs(text, file_);
+  LimitLog(file_);
 }
 
 void LogStream::Write(const wchar_t* text) {
@@ -102,6 +162,7 @@
   nstl::string utf8;
   StrProc::WideToMultiByte(&utf8, nstl::wstring(text));
   fwrite(utf8.data(), 1, utf8.size(), file_);
+  LimitLog(file_);
 }
 
 void LogStream::Printf(const char* format, ...) {
@@ -111,10 +172,13 @@
   va_start(args, format);
   vfprintf(file_, format, args);
   va_end(args);
+  LimitLog(file_);
 }
 
 void LogStream::EndLine() {
-  if (file_) fputc('\n', file_);
+  if (!file_) return;
+  fputc('\n', file_);
+  LimitLog(file_);
 }
 
 nstl::string GetLogFilePath(const char* name) { return LogRegistry::Get().FilePath(name); }
